When a test here finds the wrong bytes in the library or the layout, the failure output is close to useless. It prints both contents in full, and for the largest library it also tries to line up tens of thousands of lines against each other, which can exhaust memory before anything is reported. A failed content check should instead say briefly where the file first departs from what was expected, how long both are, and what stands at that spot. It should say so plainly if the file is missing. What passes or fails today must stay the same.

The checks on file contents all have the same form today: `EXPECT_EQ(slurp(path), expected)`. This is a correct test of equality, and I do not want to change what it accepts. The trouble begins when it fails. `EXPECT_EQ` only knows that it has two strings, so it prints both, and these strings are whole files with thousands of lines in them.

Printing is the smaller half of the problem. When both strings are non-empty and at least one has several lines, googletest also builds a line-by-line diff. It does that with an edit distance table whose size is the number of lines on one side times the number on the other. For short strings this is helpful, but for a converted library it is a bad bargain.

The worst place is `count_library_calls`, which compares the library with `head + part_bytes(part_name(f), records)`. With 20000 records each side has a little over 20000 lines, so the table has about 400 million cells. At several bytes per cell that is gigabytes of memory. One wrong byte could therefore end with the test program being killed, and the developer would not even learn which byte it was.

These failures also have a typical shape. A write fault leaves a partial part behind, an end mark is not removed, or a stray message lands in the library. In each case the useful facts are the first offset where the file departs from the expectation, the two sizes, and a few bytes around that offset. I want the failure to give exactly these and nothing more.

So I add `file_holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That type fits well because `EXPECT_TRUE` prints its message on failure and still accepts extra text with `<<`. The notes that the checks carry now, such as "the layout must never change" and the form name, can stay where they are.

I considered keeping `EXPECT_EQ` and comparing a size and a hash first. That avoids the large output, but it says only that the files differ, so the developer still has to find the place by hand in a temporary folder that is probably gone by then. Splitting the files into lines and comparing in a loop is also worse, because one missing line would make every later line fail. Stopping at the first difference avoids both.

Take a small example. The file holds `ENDGR:`, CR, LF and a leftover 0x1A, while the expectation ends after the LF. Under the present lines both strings are printed, and the reader has to spot the extra byte at the end. Under the new lines the report says that the file holds 9 bytes, expected 8, with the first difference at byte 8 (line 2). Below that, the held bytes are shown as `"ENDGR:\x0d\x0a\x1a"`, and the expected ones lack the last escape.

The second example is the large one. A part of 20000 records has a GROUP line, the records and an ENDGR line, which makes 20002 lines. If only its final LF is lost, the present comparison prints both texts and fills the huge table. The new report names line 20002 and shows the last 16 bytes of the file beside the 17 bytes that were expected there.

The search walks both strings while they agree and counts the LF bytes that it passes. It stops at the end of the shorter string at the latest, so a file that is a prefix of the expectation, or the reverse, needs no separate branch. The offset is never larger than either size, and the excerpt start, up to 16 bytes earlier, is therefore valid for both. An empty file simply differs at byte 0 on line 1, and its excerpt is a pair of quotes.

The excerpt is limited to 48 bytes. Printable ASCII appears as it is, and everything else is written as `\xNN`, including quotes and backslashes, so the text between the quotes is unambiguous. This matters here because CR, LF and 0x1A are bytes that these tests care about. Even if all 48 bytes need escaping, one excerpt is 194 characters long, so the report stays short for any file size.

A missing file gets its own message. `file_holds` asks `exists` first and then says that the path does not exist, so that an absent library is not confused with an emptied one. This is slightly stricter than comparing contents when the expectation is empty. The fault test can expect an empty library, but it already has `ASSERT_TRUE(exists(...))` just before its comparison, so no run that passes there now will fail. I leave that assertion in place.

The other callers need little. The fault test uses the new check for the library and for the layout, and the baseline, the call counting and the closed descriptor test use it for the library. In the baseline loop I also append the `preloaded` value, as the status check there does already, because the path alone does not tell which of the two rounds failed. Checks on the status and on `o.out` and `o.errors` stay with `EXPECT_EQ`, since the messages expected there are short and a full print suits them.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs tests of its own. A small table pins the exact text for a changed byte, a leftover end mark, a file that is cut short and an emptied file, and it includes one equal pair that must succeed with an empty message. These cases do not start the binary. They write a file with `spill` and look at the returned result directly.

Two further tests cover what the table cannot express. One asks for a library that was never created and expects the sentence about the missing file. The other writes the 20000 record part without its last byte, and then checks that the report names line 20002 and stays under 600 characters beyond the path. The second one guards the reason for this work: if someone later prints the whole file again, it fails at once.

@@ -67,6 +67,45 @@
 bool exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// ---- comparing whole files --------------------------------------------------
+
+const size_t excerpt_lead = 16;  // bytes shown before the first difference
+const size_t excerpt_bytes = 48; // bytes shown in all
+
+// Some bytes of a file for a failure message, in quotes: printable ASCII as
+// it is; other bytes, the quote and the backslash as \xNN.
+std::string excerpt(const std::string &bytes, size_t from) {
+    std::string text = "\"";
+    for (size_t i = from; i < bytes.size() && i < from + excerpt_bytes; i++) {
+        unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether the file holds exactly these bytes; if not, the message names the
+// first difference. EXPECT_EQ would print both files whole and line them up in
+// a table of lines by lines: some 400 million cells for 20000 records.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &expected) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string held = slurp(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < held.size() && at < expected.size() && held[at] == expected[at]; at++)
+        if (held[at] == '\n') line++;
+    const size_t from = at > excerpt_lead ? at - excerpt_lead : 0;
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (line " << line << ")\n  from byte " << from
+           << " it holds " << excerpt(held, from) << "\n  expected there " << excerpt(expected, from);
 }
 
 // ---- the fixture layout ---------------------------------------------------
@@ -356,8 +395,8 @@
     std::string expected = row.fault->library == as_before_writing ? library_untouched(row.f)
                                                                     : library_at_write_start(row.f);
     ASSERT_TRUE(exists(dir.file(library_argument)));
-    EXPECT_EQ(slurp(dir.file(library_argument)), expected);
-    EXPECT_EQ(slurp(dir.file(layout_argument)), layout_bytes()) << "the layout must never change";
+    EXPECT_TRUE(file_holds(dir.file(library_argument), expected));
+    EXPECT_TRUE(file_holds(dir.file(layout_argument), layout_bytes())) << "the layout must never change";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, io_fault, ::testing::ValuesIn(all_rows()),
@@ -383,7 +422,8 @@
         EXPECT_EQ(o.status, 0) << "preloaded " << preloaded;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.errors, "");
-        EXPECT_EQ(slurp(dir.file(library_argument)), library_after_success(f));
+        EXPECT_TRUE(file_holds(dir.file(library_argument), library_after_success(f)))
+            << "preloaded " << preloaded;
     }
 }
 
@@ -393,6 +433,72 @@
                          [](const ::testing::TestParamInfo<form> &info) {
                              return std::string(form_name(info.param));
                          });
+
+// ---- the report of a failed comparison --------------------------------------
+
+struct comparison_case {
+    const char *name;
+    const char *held;
+    const char *expected;
+    const char *report; // what follows the path; empty when the bytes are equal
+};
+
+void PrintTo(const comparison_case &c, std::ostream *out) { *out << c.name; }
+
+class file_comparison : public ::testing::TestWithParam<comparison_case> {};
+
+TEST_P(file_comparison, names_the_first_difference) {
+    const comparison_case &c = GetParam();
+    const std::string report = c.report;
+    temp_dir dir;
+    const std::string path = dir.file(library_argument);
+    spill(path, c.held);
+    ::testing::AssertionResult result = file_holds(path, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), report.empty());
+    EXPECT_EQ(std::string(result.message()), report.empty() ? "" : path + report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, file_comparison,
+    ::testing::Values(
+        comparison_case{"equal", "ENDGR:\r\n", "ENDGR:\r\n", ""},
+        comparison_case{"changed_byte", "GROUP:U8\r\n", "GROUP:U7\r\n",
+                        " holds 10 bytes, expected 10; first difference at byte 7 (line 1)\n"
+                        "  from byte 0 it holds \"GROUP:U8\\x0d\\x0a\"\n"
+                        "  expected there \"GROUP:U7\\x0d\\x0a\""},
+        comparison_case{"end_mark_left", "ENDGR:\r\n\x1a", "ENDGR:\r\n",
+                        " holds 9 bytes, expected 8; first difference at byte 8 (line 2)\n"
+                        "  from byte 0 it holds \"ENDGR:\\x0d\\x0a\\x1a\"\n"
+                        "  expected there \"ENDGR:\\x0d\\x0a\""},
+        comparison_case{"cut_short", "ENDGR:", "ENDGR:\r\n",
+                        " holds 6 bytes, expected 8; first difference at byte 6 (line 1)\n"
+                        "  from byte 0 it holds \"ENDGR:\"\n"
+                        "  expected there \"ENDGR:\\x0d\\x0a\""},
+        comparison_case{"emptied", "", "ENDGR:\r\n",
+                        " holds 0 bytes, expected 8; first difference at byte 0 (line 1)\n"
+                        "  from byte 0 it holds \"\"\n"
+                        "  expected there \"ENDGR:\\x0d\\x0a\""}),
+    [](const ::testing::TestParamInfo<comparison_case> &info) { return std::string(info.param.name); });
+
+TEST(file_comparison_report, says_that_a_file_is_missing) {
+    temp_dir dir;
+    const std::string path = dir.file(library_argument);
+    ::testing::AssertionResult result = file_holds(path, "");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + " does not exist");
+}
+
+TEST(file_comparison_report, stays_short_for_a_long_part) {
+    const std::string part = part_bytes("U7", 20000);
+    temp_dir dir;
+    const std::string path = dir.file(library_argument);
+    spill(path, part.substr(0, part.size() - 1));
+    ::testing::AssertionResult result = file_holds(path, part);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("(line 20002)"), std::string::npos);
+    EXPECT_LT(report.size(), path.size() + 600);
+}
 
 // ---- the system calls of a run ----------------------------------------------
 
@@ -414,7 +520,8 @@
     EXPECT_EQ(o.status, 0) << form_name(f);
     EXPECT_EQ(o.errors, "") << form_name(f);
     std::string head = is_append(f) ? library_at_write_start(f) : "[Libraries]\r\n";
-    EXPECT_EQ(slurp(dir.file(library_argument)), head + part_bytes(part_name(f), records)) << form_name(f);
+    EXPECT_TRUE(file_holds(dir.file(library_argument), head + part_bytes(part_name(f), records)))
+        << form_name(f);
     library_calls calls = {-1, -1, -1};
     std::istringstream text(slurp(counts_path));
     std::string word;
@@ -497,8 +604,8 @@
     spill(dir.file(library_argument), old_library);
     outcome o = run_tovrek(dir.path, arguments(two_arguments_existing, library_argument), {}, c.descriptor);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(slurp(dir.file(library_argument)),
-              c.layout_exists ? library_after_success(two_arguments_existing) : old_library);
+    EXPECT_TRUE(file_holds(dir.file(library_argument),
+                           c.layout_exists ? library_after_success(two_arguments_existing) : old_library));
     if (c.descriptor != 2) {
         EXPECT_EQ(o.errors, c.layout_exists ? "" : cp932("入力ファイルを開けません:") + layout_argument + ".\r\n");
     }
